The list of problems with the user's chosen keys leaves out two mistakes that are easy to make when editing the "Keys" section by hand. When an action has more than one line, only the first counts, yet the later ones are dropped without a word. When keys are separated by "," as the menus show them, "F1, F2" is only called no key, with no hint that ";" is expected. Report each later line together with the line that wins over it, and add the hint about the separator. Which keys are in force must not change, and the existing message wording should stay.

`problems` passes on the form errors that `bindings_.problems()` finds, then goes through the lines itself and complains about each text that passes `shell::keyProblem` but gets nothing from `portableKey`. Both passes look at single key texts. Neither asks whether the line holding the text has any effect, and the second has one fixed sentence for everything the toolkit refuses.

The first gap follows from how bindings are looked up. `keysOf` matches an action in any letter case and takes its first line, while `lines()` keeps every line so that writing the file loses none. Suppose the section holds `SaveAsAction=F9` and, further down, `saveasaction=F10`. F9 is in force and F10 does nothing. Both texts are good keys, so today's loop adds no message for either line, and the user has no clue why the second line has no effect.

The second gap is about the separator. The section wants "; " between keys, but `shownKeys` joins them with ", " for display, so someone copying what a menu shows writes `SaveAsAction=F1, F2`. Splitting at ";" leaves one text, "F1, F2". Provided the form check lets it through, which I expect but should confirm in a test, the toolkit reads it as a sequence of two keys. `portableKey` requires a count of 1 and returns nothing, and the message is `SaveAsAction=F1, F2: "F1, F2" is no key; it is ignored`. That is true but unhelpful, because F1 and F2 are each perfectly good keys.

I considered accepting the comma as a separator and decided against it. The comma is itself a key, so "Ctrl+," would become ambiguous. Splitting also belongs to `shell::splitKeys`, which serves more than this report, and accepting commas would change which keys are in force. Merging repeated lines has the same drawback, since it would override the rule that the first line counts. The right scope is to explain what already happens, so only the text of the report grows.

To tell the two kinds of refusal apart I need more than the yes or no of `portableKey`. A small helper, `keyCount`, returns the number of keys in a sequence, or 0 as soon as one of them is unknown or zero. `portableKey` then accepts exactly a count of 1, which is the same condition as its present test: an empty sequence gives 0, a longer one gives more than 1, and a single unknown or zero key gives 0. Sharing the helper keeps the report and the accepted keys from drifting apart.

The all-or-nothing rule in `keyCount` matters for the hint. In "F1, Foo" the separator is not the only fault, and advising ";" would just lead the user to the next complaint. If the toolkit reads "Foo" as an unknown key, the count is 0 and the plain message stays. For "F1, F2" the count is 2 and the message becomes `SaveAsAction=F1, F2: "F1, F2" is no key; it is ignored (separate keys with ";", not ",")`. I append the hint and leave the old sentence whole, so anything that searches for that sentence still finds it.

For repeated lines, `firstLineOf` searches all lines for the first one with the same action name, ignoring case as the lookup does. The line being examined belongs to the same vector, so the search always succeeds, and comparing addresses tells whether the line is its own first. In the F9 and F10 example the new message is `saveasaction=F10: "SaveAsAction=F9" stands before it; this line is ignored`. Quoting the winning line shows the user what to change. The search is quadratic in the number of lines, which is harmless for a section of shortcuts.

A repeated line is still ignored when the first one holds only bad keys: with `SaveAsAction=Ctrl+` followed by `SaveAsAction=F9`, the action falls back to its table's keys and F9 is not used. The report therefore must not depend on whether the first line is readable. A bad text inside a repeated line keeps its own message after the one about the line, because the user may well decide to keep that line. The comment in `keysInForce` should also state the first-line rule, since that function depends on it.

A test should pin down the two messages above, the differing letter case, a third line for one action that quotes the first and not the second, and a first line with only bad keys. It should also check that an unknown name gets the plain message without the hint, that lines for different actions give no new message, and that `keys` returns the same keys as before in all these cases. The comment at the declaration of `problems` speaks only of bad keys, so it deserves a follow-up mention of repeated lines.

@@ -3,13 +3,40 @@
  * setBindings announces a change only when the bindings really differ. keys and keysInForce prefer
  * an action's chosen keys and fall back to its table's keys when nothing was chosen or no chosen
  * text can be read. problems reports the binding errors from shell alongside texts the toolkit
- * knows no key for, and the last two helpers write keys out as portable or native text.
+ * knows no single key for and lines that an earlier line of the same action puts out of force.
+ * The last two helpers write keys out as portable or native text.
  */
 #include "app/base/key_map.h"
+
+#include <algorithm>
 
 #include "app/base/actions.h"
 
 namespace app {
+namespace {
+
+using Line = shell::KeyBindings::Line;
+
+// How many keys the toolkit reads in a sequence; 0 when one of them is unknown or zero, so that
+// only a text made of real keys counts as one or several.
+int keyCount(const QKeySequence& k) {
+  for (int i = 0; i < k.count(); ++i) {
+    const auto key = k[static_cast<uint>(i)].key();
+    if (key == Qt::Key_unknown || key == 0) return 0;
+  }
+  return k.count();
+}
+
+// The line that counts for the action of `line`: the first one naming it, in any letter case.
+// `line` is itself one of `lines`, so the search always finds one.
+const Line& firstLineOf(const std::vector<Line>& lines, const Line& line) {
+  const QString action = QString::fromStdString(line.action);
+  return *std::find_if(lines.begin(), lines.end(), [&action](const Line& l) {
+    return action.compare(QString::fromStdString(l.action), Qt::CaseInsensitive) == 0;
+  });
+}
+
+}  // namespace
 
 KeyMap& KeyMap::instance() {
   static KeyMap map;
@@ -28,7 +55,7 @@
   const QKeySequence k(text, QKeySequence::PortableText);
   // Exactly one key is taken: "Ctrl+K, Ctrl+S" counts two and gives nothing, as does a text the
   // toolkit reads as an unknown or zero key.
-  if (k.count() != 1 || k[0].key() == Qt::Key_unknown || k[0].key() == 0) return std::nullopt;
+  if (keyCount(k) != 1) return std::nullopt;
   return k;
 }
 
@@ -38,7 +65,8 @@
 
 QList<QKeySequence> keysInForce(const shell::KeyBindings& bindings, const QString& name,
                                 const char* tableKeys) {
-  // Null means the action has no chosen keys, so the table's keys apply.
+  // Null means the action has no chosen keys, so the table's keys apply. Only the action's first
+  // line is asked; KeyMap::problems names the later ones.
   const auto chosen = bindings.keysOf(name.toStdString());
   if (!chosen) return parseKeys(tableKeys);
   QList<QKeySequence> out;
@@ -54,12 +82,23 @@
 QStringList KeyMap::problems() const {
   QStringList out;
   for (const std::string& p : bindings_.problems()) out << QString::fromStdString(p);
-  // A text that passes keyProblem but that portableKey still rejects gets a line of its own.
-  for (const auto& line : bindings_.lines())
-    for (const std::string& text : shell::splitKeys(line.keys))
-      if (shell::keyProblem(text).empty() && !portableKey(QString::fromStdString(text)))
-        out << QString::fromStdString(line.action + "=" + line.keys + ": \"" + text +
-                                      "\" is no key; it is ignored");
+  for (const Line& line : bindings_.lines()) {
+    const std::string start = line.action + "=" + line.keys + ": \"";
+    // Only an action's first line is in force, even when none of its keys can be read.
+    if (const Line& first = firstLineOf(bindings_.lines(), line); &first != &line)
+      out << QString::fromStdString(start + first.action + "=" + first.keys +
+                                    "\" stands before it; this line is ignored");
+    // A text that passes keyProblem but that portableKey still rejects gets a line of its own.
+    for (const std::string& text : shell::splitKeys(line.keys)) {
+      if (!shell::keyProblem(text).empty()) continue;
+      const QKeySequence k(QString::fromStdString(text), QKeySequence::PortableText);
+      const int count = keyCount(k);
+      if (count == 1) continue;
+      // Menus show "," between keys, so a user may well write the section that way.
+      const char* hint = count > 1 ? " (separate keys with \";\", not \",\")" : "";
+      out << QString::fromStdString(start + text + "\" is no key; it is ignored" + hint);
+    }
+  }
   return out;
 }
 
